The CMapaCasillas tests compare the container with a std::map, but they leave part of its interface unchecked. Iterators are only walked forwards, and keys() is only checked for its length. Building a page from a list, comparing two pages for equality, refilling a cleared page in ascending order, and bulk removals that take every box or none are not tested. Please cover these cases, including the order in which removeIf visits the boxes, so that a fault in any of them fails a test. The container's behaviour and the existing checks must stay as they are.

Comparar is where the container and the model meet, so I start with what it proves today. After the size check, it walks forwards from cbegin(), compares each key and value with the model, and expects to finish at cend(). That covers operator++ well, but operator-- is never used, although the iterator declares itself bidirectional. A decrement that moved wrongly would pass the whole run.

The key list is checked even less. The only look at keys() is the comparison of its size with the model's size, once, near the end of the random test. If a page holds boxes 3 and 7, a keys() that returned 7 and then 3, or 3 and then 3, would still have size 2 and pass. Comparar can build the expected list from the model, here 3 and 7, and compare the two lists whole. Either wrong list then fails. The existing size check does no harm, so it stays where it is.

For the backward walk I reuse the iterator that has just been shown to equal cend(). Stepping it back once per model entry, with the model read through crbegin(), compares the same pairs in the opposite order and must end at cbegin(). For an empty page the loop body does not run, and the iterator is both cend() and cbegin(), so the call after clear() needs no special case. The earlier size assertion also protects this walk: when the sizes differ, Comparar returns before any decrement could run past the start.

I put both checks in Comparar rather than in a test of their own, because every existing call then gains them, on pages shaped by hundreds of random writes. The alternative is to add further cases to the random switch. That would change the meaning of the draws and therefore the seeded sequence, and it would mix checks that only read with steps that write. I prefer to leave the sequence alone.

The list constructor needs a small fixed example. It inserts each pair in turn, and its contract is that a box given twice keeps its last value. A list with box 7 set to "a", box 3 set to "b" and box 7 set to "c" must give a page of two boxes, with 3 holding "b" and 7 holding "c". This one input pins down both the sorting and the replacement, and Comparar can judge the result against a literal model. A constructor that simply copied the pairs would give size 3 and fail at once.

Equality fits in the same test. A second page receives box 3 first and box 7 afterwards, the reverse of the order in which the list first names them. With only box 3 present the two pages must differ. Once 7 holds "c" they must be equal, which shows that the order of writing does not count. Changing 7 to "a" through find() must make them differ again, with the same boxes on both sides. I assert both true and false results, since an operator that always gave one answer would otherwise satisfy half of the checks.

The bulk removal in the random test is also a good place to check a copy. I take one just before removeIf and afterwards expect its size to be the remaining size plus nQuitadas, so the removal must not have touched the copy. The two pages must be equal exactly when nQuitadas is zero. Writing that as a comparison of two booleans avoids resting the check on how many odd values the seed happens to produce, although there are almost certainly some.

After clear(), the test stops at an empty page. A page load brings its boxes in ascending order, and insert() has a separate path for a box past the last one. Refilling the cleared page from the model takes that path for each box. I call reserve() first and check that the page is still empty, because making room must not create boxes. Each insert must return an iterator to the box it has just written, and a final Comparar confirms the content.

removeIf deserves its two extremes as well. When the predicate refuses everything, no element should move; when it accepts everything, the erase covers the whole block. For boxes 5, 1 and 9 I record the keys that the predicate sees and expect 1, 5, 9 in both passes, so a skipped or repeated visit shows up even if the final content happens to be right. The first pass must return 0 and leave the page as it was. The second must return 3 and leave it empty. The file already includes the vector header that this record needs.

Nothing outside the tests has to change, since each expectation follows from what the container already does. QList becomes a type that this file names itself, so I include its header directly. The opening comment describes what Comparar checks and speaks only of the random run, so it needs to mention the backward walk, the key list and the shorter tests. All the box numbers I add lie within the range 0 to 999, so the lookup loop in Comparar, which goes from -1 to 1001, still covers absent keys on both sides of them.

@@ -1,11 +1,14 @@
 /*
  * Puts a CMapaCasillas and a std::map through the same seeded run of random writes and removals
- * and expects the same content from both. Comparar checks size, key order and lookups every 500
- * steps, after the loop, after a bulk removal and after a clear. A step that changes one container
- * must change the other too, or every later comparison fails.
+ * and expects the same content from both. Comparar checks size, the walk in both directions, the
+ * key list and lookups every 500 steps, after the loop, after a bulk removal, after a clear and
+ * after a refill. A step that changes one container must change the other too, or every later
+ * comparison fails. Shorter tests with fixed boxes cover a page built from a list, equality, and
+ * bulk removals that take every box or none.
  */
 #include "document/mapacasillas.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 #include <map>
@@ -31,6 +34,17 @@
         ++it;
     }
     EXPECT_EQ(it, casillas.cend());
+    // The same walk back, from the last box to the first.
+    for (auto atras = modelo.crbegin(); atras != modelo.crend(); ++atras) {
+        --it;
+        EXPECT_EQ(it.key(), atras->first);
+        EXPECT_EQ(it.value(), atras->second);
+    }
+    EXPECT_EQ(it, casillas.cbegin());
+    QList<int> claves;
+    for (const auto& fila : modelo)
+        claves << fila.first;
+    EXPECT_EQ(casillas.keys(), claves);
     // The test writes keys 0 to 999 only, so -1, 1000 and 1001 check absent keys beyond both ends.
     for (int n = -1; n <= 1001; ++n) {
         const auto enModelo = modelo.find(n);
@@ -38,6 +52,22 @@
         EXPECT_EQ(casillas.value(n, QStringLiteral("-")), enModelo != modelo.end() ? enModelo->second : "-") << n;
         EXPECT_EQ(casillas.constFind(n) == casillas.cend(), enModelo == modelo.end()) << n;
     }
+}
+
+TEST(MapaCasillas, UnaListaQuedaEnOrdenYSeComparaPorSuContenido)
+{
+    // Box 7 comes twice and keeps its last value.
+    const CMapaCasillas lista{{7, QStringLiteral("a")}, {3, QStringLiteral("b")}, {7, QStringLiteral("c")}};
+    Comparar(lista, {{3, QStringLiteral("b")}, {7, QStringLiteral("c")}});
+
+    // The order of the writes does not count, the boxes and their values do.
+    CMapaCasillas otra;
+    otra.insert(3, QStringLiteral("b"));
+    EXPECT_FALSE(lista == otra);
+    otra.insert(7, QStringLiteral("c"));
+    EXPECT_TRUE(lista == otra);
+    *otra.find(7) = QStringLiteral("a");
+    EXPECT_FALSE(lista == otra);
 }
 
 TEST(MapaCasillas, EscriturasYBorradosEnCualquierOrdenQuedanEnElOrdenDeLasCasillas)
@@ -81,13 +111,43 @@
     qsizetype nQuitadas = 0;
     for (auto it = modelo.begin(); it != modelo.end();)
         it = impar(it->second) ? (++nQuitadas, modelo.erase(it)) : std::next(it);
+    const CMapaCasillas antes = casillas;
     // The predicate gets an iterator, not a value, and the result is the number of boxes removed.
     EXPECT_EQ(casillas.removeIf([&](CMapaCasillas::iterator it) { return impar(*it); }), nQuitadas);
+    // The copy taken before keeps its boxes.
+    EXPECT_EQ(antes.size(), casillas.size() + nQuitadas);
+    EXPECT_EQ(casillas == antes, nQuitadas == 0);
     Comparar(casillas, modelo);
 
     EXPECT_EQ(casillas.keys().size(), qsizetype(modelo.size()));
     casillas.clear();
     Comparar(casillas, {});
+
+    // The cleared page fills again in ascending order, as a load brings the boxes.
+    casillas.reserve(qsizetype(modelo.size()));
+    EXPECT_TRUE(casillas.isEmpty());
+    for (const auto& [nCasilla, sValor] : modelo)
+        EXPECT_EQ(casillas.insert(nCasilla, sValor).key(), nCasilla);
+    Comparar(casillas, modelo);
+}
+
+TEST(MapaCasillas, QuitarNingunaOTodasMiraCadaCasillaUnaVezYEnOrden)
+{
+    CMapaCasillas casillas{{5, QStringLiteral("a")}, {1, QStringLiteral("b")}, {9, QStringLiteral("c")}};
+    const CModelo modelo{{1, QStringLiteral("b")}, {5, QStringLiteral("a")}, {9, QStringLiteral("c")}};
+    const std::vector<int> enOrden{1, 5, 9};
+    std::vector<int> vistas;
+    bool bQuitar = false;
+    const auto mirar = [&](CMapaCasillas::iterator it) { vistas.push_back(it.key()); return bQuitar; };
+    EXPECT_EQ(casillas.removeIf(mirar), 0);
+    EXPECT_EQ(vistas, enOrden);
+    Comparar(casillas, modelo);
+
+    vistas.clear();
+    bQuitar = true;
+    EXPECT_EQ(casillas.removeIf(mirar), 3);
+    EXPECT_EQ(vistas, enOrden);
+    Comparar(casillas, CModelo());
 }
 
 } // namespace
